The tests that check where a window is and how large it is search the X tools' output for text such as "Width: 800". That search also accepts 8000. The message box tests read the box's geometry in their own ways, and one of them waits for its box without any deadline.

Make the window, screen and pointer checks compare whole numbers. A box that never appears, or whose geometry cannot be read, should fail the test instead of hanging it. Also cover borderless windows at several positions, clicks near the button ends, and the box's height.

The windowed test takes the output of xwininfo as one string and asks whether "Width: 800" occurs in it. A substring search has no right-hand boundary, so the check really says that the width starts with the digits 800. The full-screen test does the same with "Width: 1280" and "Height: 1024", and the status bar test with "Width: 400" and a relative top built by std::to_string.

A concrete input shows the gap. If the X server reported "Width: 8000" for the windowed test, info.find("Width: 800") would return a valid position and the expectation would pass. With the width read as an integer, the same report gives 8000, and comparing it with 800 fails. For the correct report, "Width: 800", both forms pass, so nothing that holds today starts to fail.

Three related checks have the same open end. The size hints are searched for "800 by 600", the xdpyinfo line for "1280x1024", and the xdotool pointer position for "x:321 y:123". A pointer at y 1234 would satisfy the last one. These strings come from other tools and each is used once, so a parser for them is not worthwhile. It is enough to include what follows the number: the line end after the hints, " pixels" after the screen size, and " screen:" after the pointer position.

For xwininfo a parser does pay off, because the same few fields are wanted in many places. I want a small Geometry record with the position on the screen, the position in the parent, the width and the height, filled by one function that takes a window id. The record also keeps the raw report. The present expectations print info when they fail, and losing that would make a failure harder to understand.

Reading the fields needs one helper that finds a label and converts the number after it with std::strtol. It handles the varying blanks after the colon, so the tests no longer depend on xwininfo's two-space alignment, which the windowed test currently has to explain in a comment. It also handles a negative position. When the end pointer equals the start, there was no number, and the helper returns false instead of passing off a zero as a reading.

That distinction matters because zero is a legitimate answer here: the windowed test expects its window at 0, 0. If a missing field silently became 0, the position checks would pass for a window that xwininfo could not describe at all. So geometry_of calls ADD_FAILURE when any field is missing and records the fact in complete. I send standard error into the report as well, so that xwininfo's complaint about a bad id appears in the failure message.

The message box helpers are weaker still. click_box runs xdotool getwindowgeometry and passes geometry.c_str() + geometry.find("X=") to sscanf. If the output lacks "X=", find returns npos and the pointer lies outside the string, which is undefined behaviour. Even if sscanf then merely read nothing, all four values would stay 0, and with dx equal to 45 the click would be aimed at 45, -27. That misses the box, and MessageBoxA would keep waiting for an answer.

With Geometry the click position is left + width / 2 + dx and top + height - 27, the same arithmetic as today. For a box at 500, 400 that is 200 wide and 100 high, dx 45 gives 645, 473. When the geometry is incomplete, the driver thread must still answer the box, or the test would hang after recording its failure. Pressing Return does that: it answers an OK box and, as the other message box tests in the program establish, a Yes/No box too. The answer may then happen to match the expected one, but the failure is already recorded, so the test cannot pass by accident.

box_width has a different problem. It searches with xdotool's --sync and no timeout, so if a box titled "Misura" never becomes visible, the driver thread never finishes and driver.join() blocks. The shared find_window polls with a deadline and exists because --sync can also end with an X error when a window goes away during the search. With it, a missing box is reported after 20 seconds. The loop that strips newlines from the id also becomes unnecessary, since find_window returns a trimmed id.

I considered moving box_width onto answer_box, which already finds a box and plays keys. It can only hand back a fixed set of xprop properties, though, and the size is not reliably among them. Changing it would mean touching a header that other tests share. A local function that returns the whole Geometry is simpler, and it gives the sizing test the height as well as the width.

With the height available, the sizing test can check something it ignores today. The text probably stands above the button, and the comment on click_box puts the button's middle 27 pixels above the bottom, so a box must be taller than one line of text plus 27. The width check on the short box can also be stricter than "greater than 0", because it must hold an 80-pixel button. The existing comparison with the text width plus 28, within 2, stays as it is.

The same button geometry supports more click cases. With two buttons, Yes spans -85 to -5 and No spans 5 to 85, while a single OK button spans -40 to 40. The present cases hit only the middles, so a button whose hit area was half as wide as it should be would pass. I pick points 5 pixels inside the ends: -80 and -10 for Yes, 10 and 80 for No, and -35 and 35 for OK. That margin absorbs the rounding of width / 2. I leave the gap between the buttons alone, because a click that answers nothing would need a second action to close the box.

Placement deserves a direct test too. The windowed and full-screen windows both ask for CW_USEDEFAULT, so the only position expected of them is 0, 0, and exchanging x and y would go unnoticed. A table of borderless windows with different x and y, and different width and height, catches such a swap. I keep every rectangle inside the 1280 by 1024 screen and use WS_POPUP without a caption, so that no decoration comes into play.

For the status bar, the parent-relative fields carry the check. The top must equal 300 minus r.bottom, as now, and I add that the left is 0 and that the X height equals r.bottom. Together with the width of 400 this places the bar exactly along the bottom edge. The full-screen window likewise gains a check that its corner is at 0, 0, because a window of the right size that is shifted would not cover the screen. The viewable check in the windowed test keeps its text search, now on the kept report, since it compares a word and not a number.

@@ -69,6 +69,41 @@
   return text;
 }
 
+// A window as the X server has it, in numbers: a search of the tools' text for "Width: 800" would
+// accept 8000 as well.
+struct Geometry {
+  bool complete = false;                // false when xwininfo did not give every number
+  int left = 0, top = 0;                // on the screen
+  int parent_left = 0, parent_top = 0;  // in the parent X window
+  int width = 0, height = 0;
+  std::string report;  // xwininfo's own words, for failure messages
+};
+
+// Reads the whole number that follows `label` in the report; false when there is none.
+bool number_after(const std::string& report, const std::string& label, int* number) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return false;
+  const char* start = report.c_str() + at + label.size();
+  char* end = nullptr;
+  *number = static_cast<int>(std::strtol(start, &end, 10));
+  return end != start;
+}
+
+// The geometry of the window with this X id ("0x..." or decimal). One that cannot be read fails
+// the test, so that a missing number is never taken for a zero.
+Geometry geometry_of(const std::string& id) {
+  Geometry g;
+  g.report = run("xwininfo -id " + id + " 2>&1");
+  g.complete = number_after(g.report, "Absolute upper-left X:", &g.left) &&
+               number_after(g.report, "Absolute upper-left Y:", &g.top) &&
+               number_after(g.report, "Relative upper-left X:", &g.parent_left) &&
+               number_after(g.report, "Relative upper-left Y:", &g.parent_top) &&
+               number_after(g.report, "Width:", &g.width) &&
+               number_after(g.report, "Height:", &g.height);
+  if (!g.complete) ADD_FAILURE() << "no geometry for window " << id << ": " << g.report;
+  return g;
+}
+
 // Takes and dispatches every waiting message, as an ordinary message loop.
 void dispatch_waiting() {
   // TranslateMessage is what produces the WM_CHAR messages the key tests count; without it only
@@ -159,14 +194,13 @@
   HWND w = make("Dimostrazione \xE8 qui  ", kWindowedStyle, CW_USEDEFAULT, CW_USEDEFAULT, 800,
                 600);
   ASSERT_NE(w, nullptr);
-  const std::string info = run("xwininfo -id " + xid(w));
-  EXPECT_NE(info.find("Width: 800"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 600"), std::string::npos) << info;
-  // xwininfo aligns its values, hence the two spaces. CW_USEDEFAULT put the window at the screen's
-  // corner here.
-  EXPECT_NE(info.find("Absolute upper-left X:  0"), std::string::npos) << info;
-  EXPECT_NE(info.find("Absolute upper-left Y:  0"), std::string::npos) << info;
-  EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
+  const Geometry shown = geometry_of(xid(w));
+  EXPECT_EQ(shown.width, 800) << shown.report;
+  EXPECT_EQ(shown.height, 600) << shown.report;
+  // CW_USEDEFAULT put the window at the screen's corner here.
+  EXPECT_EQ(shown.left, 0) << shown.report;
+  EXPECT_EQ(shown.top, 0) << shown.report;
+  EXPECT_NE(shown.report.find("Map State: IsViewable"), std::string::npos) << shown.report;
 
   // The Windows-1252 title reaches the window manager as UTF-8, blanks kept.
   const std::string name = run("xprop -id " + xid(w) + " -notype _NET_WM_NAME | od -An -tx1");
@@ -179,8 +213,9 @@
       run("xprop -id " + xid(w) + " WM_NORMAL_HINTS WM_PROTOCOLS _NET_WM_ICON _NET_WM_STATE");
   // A minimum equal to the maximum is how the window tells the window manager that it cannot be
   // resized.
-  EXPECT_NE(props.find("program specified minimum size: 800 by 600"), std::string::npos) << props;
-  EXPECT_NE(props.find("program specified maximum size: 800 by 600"), std::string::npos) << props;
+  // The line end belongs to the search, so that 600 is the whole number.
+  EXPECT_NE(props.find("program specified minimum size: 800 by 600\n"), std::string::npos) << props;
+  EXPECT_NE(props.find("program specified maximum size: 800 by 600\n"), std::string::npos) << props;
   EXPECT_NE(props.find("WM_DELETE_WINDOW"), std::string::npos) << props;
   // The generic application icon shows as the program's own, 48 pixels.
   EXPECT_NE(props.find("Icon (48 x 48)"), std::string::npos) << props;
@@ -201,15 +236,35 @@
   EXPECT_EQ(sh, 1024);
   HWND w = make("Pieno", kFullScreenStyle, CW_USEDEFAULT, CW_USEDEFAULT, sw, sh);
   ASSERT_NE(w, nullptr);
-  const std::string info = run("xwininfo -id " + xid(w));
-  EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 1024"), std::string::npos) << info;
+  const Geometry shown = geometry_of(xid(w));
+  EXPECT_EQ(shown.width, 1280) << shown.report;
+  EXPECT_EQ(shown.height, 1024) << shown.report;
+  // The right size covers the screen only from its corner.
+  EXPECT_EQ(shown.left, 0) << shown.report;
+  EXPECT_EQ(shown.top, 0) << shown.report;
   const std::string props = run("xprop -id " + xid(w) + " _NET_WM_STATE _MOTIF_WM_HINTS");
   EXPECT_NE(props.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << props;
   // flags (functions, decorations), functions, decorations = 0
   EXPECT_NE(props.find("= 0x3, 0x24, 0x0, 0x0, 0x0"), std::string::npos) << props;
   // The screen itself was left as it was.
-  EXPECT_NE(run("xdpyinfo | grep dimensions").find("1280x1024"), std::string::npos);
+  EXPECT_NE(run("xdpyinfo | grep dimensions").find(" 1280x1024 pixels"), std::string::npos);
+}
+
+// The numbers of each rectangle differ from one another, so that an exchange of x and y, or of
+// width and height, cannot go unnoticed.
+TEST_F(X11Platform, BorderlessWindowSitsWhereItWasAskedFor) {
+  struct Case {
+    int x, y, width, height;
+  } cases[] = {{200, 150, 120, 80}, {37, 411, 301, 199}, {1000, 20, 64, 640}};
+  for (const Case& k : cases) {
+    HWND w = make("Posto", WS_POPUP | WS_VISIBLE, k.x, k.y, k.width, k.height);
+    ASSERT_NE(w, nullptr);
+    const Geometry shown = geometry_of(xid(w));
+    EXPECT_EQ(shown.left, k.x) << shown.report;
+    EXPECT_EQ(shown.top, k.y) << shown.report;
+    EXPECT_EQ(shown.width, k.width) << shown.report;
+    EXPECT_EQ(shown.height, k.height) << shown.report;
+  }
 }
 
 // The freshly made window is already the foreground window, so xdotool's keys reach it without a
@@ -451,7 +506,7 @@
   EXPECT_EQ(p.X, 321);
   EXPECT_EQ(p.Y, 123);
   // xdotool reading the same position shows that the pointer really moved on the X server.
-  EXPECT_NE(run("xdotool getmouselocation").find("x:321 y:123"), std::string::npos);
+  EXPECT_NE(run("xdotool getmouselocation").find("x:321 y:123 screen:"), std::string::npos);
 }
 
 // The bar is a child X window of the parent, so it appears in xwininfo's children list.
@@ -466,13 +521,13 @@
   EXPECT_NE(tree.find(xid(bar)), std::string::npos) << tree;
   RECT r;
   ASSERT_TRUE(GetClientRect(bar, &r));
-  const std::string info = run("xwininfo -id " + xid(bar));
+  const Geometry shown = geometry_of(xid(bar));
   // The bar's relative top is 300 minus its own height, so it sits flush with the parent's bottom
-  // edge. Its width of 400 spans the parent's client width.
-  EXPECT_NE(info.find("Relative upper-left Y:  " + std::to_string(300 - r.bottom)),
-            std::string::npos)
-      << info;
-  EXPECT_NE(info.find("Width: 400"), std::string::npos) << info;
+  // edge. Its width of 400 from the left edge spans the parent's client width.
+  EXPECT_EQ(shown.parent_top, 300 - r.bottom) << shown.report;
+  EXPECT_EQ(shown.height, r.bottom) << shown.report;
+  EXPECT_EQ(shown.parent_left, 0) << shown.report;
+  EXPECT_EQ(shown.width, 400) << shown.report;
 }
 
 TEST_F(X11Platform, StatusBarDrawsItsTextOnTheButtonFace) {
@@ -718,15 +773,16 @@
       ADD_FAILURE() << "no box titled \"Clic\" appeared";
       return;
     }
-    const std::string geometry = run("xdotool getwindowgeometry --shell " + box);
-    int x = 0, y = 0, width = 0, height = 0;
-    // Parsing starts at "X=" because the --shell output has other lines before the four it needs.
-    std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &x, &y,
-                &width, &height);
-    // A click at dx from the centre lands as follows. With one 80-pixel button, dx 0 hits it. With
+    const Geometry place = geometry_of(box);
+    if (!place.complete) {
+      // The test has failed already; Return closes the box, which would otherwise wait for ever.
+      x11_driving::focus_then(box, "key Return");
+      return;
+    }
+    // A click at dx from the centre lands as follows. One 80-pixel button spans -40 to 40. With
     // two, Yes spans -85 to -5 and No spans 5 to 85, so -45 and 45 hit the middle of each.
-    run("xdotool mousemove " + std::to_string(x + width / 2 + dx) + " " +
-        std::to_string(y + height - 27) + " click 1");
+    run("xdotool mousemove " + std::to_string(place.left + place.width / 2 + dx) + " " +
+        std::to_string(place.top + place.height - 27) + " click 1");
   });
   const int answer = MessageBoxA(nullptr, "Clicca", "Clic", type);
   driver.join();
@@ -737,6 +793,10 @@
   EXPECT_EQ(click_box(MB_OK, 0), IDOK);
   EXPECT_EQ(click_box(MB_YESNO, 45), IDNO);
   EXPECT_EQ(click_box(MB_YESNO, -45), IDYES);
+  // Five pixels inside either end of a button still press it.
+  for (int dx : {-35, 35}) EXPECT_EQ(click_box(MB_OK, dx), IDOK) << dx;
+  for (int dx : {-80, -10}) EXPECT_EQ(click_box(MB_YESNO, dx), IDYES) << dx;
+  for (int dx : {10, 80}) EXPECT_EQ(click_box(MB_YESNO, dx), IDNO) << dx;
 }
 
 // The fifth argument receives the box's properties. The checks look in them for the caption as its
@@ -796,35 +856,38 @@
   std::remove(config.c_str());
 }
 
-// The width of the box showing `text`, read from the X server.
-int box_width(const std::string& text) {
-  int width = 0;
-  // The thread waits with --sync for the visible box, trims the trailing newline from the id,
-  // reads WIDTH= from the geometry, and presses Return. Width stays 0 if the geometry has no
-  // width.
+// The geometry of the box showing `text`, read from the X server.
+Geometry box_geometry(const std::string& text) {
+  Geometry shown;
+  // The thread writes `shown` while the box is up; it is read only after join. Return is pressed
+  // even when the geometry could not be read, so the box always closes.
   std::thread driver([&] {
-    std::string id = run("xdotool search --sync --onlyvisible --name '^Misura$' | head -n 1");
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-    const std::string geometry = run("xdotool getwindowgeometry --shell " + id);
-    const size_t at = geometry.find("WIDTH=");
-    if (at != std::string::npos) width = std::atoi(geometry.c_str() + at + 6);
-    test_support::focus_then(id);
-    run("xdotool key Return");
+    const std::string box = x11_driving::find_window("^Misura$", 20, true);
+    if (box.empty()) {
+      ADD_FAILURE() << "no box titled \"Misura\" appeared";
+      return;
+    }
+    shown = geometry_of(box);
+    x11_driving::focus_then(box, "key Return");
   });
   EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Misura", MB_OK), IDOK);
   driver.join();
-  return width;
+  return shown;
 }
 
 TEST(X11MessageBox, BoxIsSizedToItsText) {
   const std::string longer =
       "Prezzo: 5 \x80 \x93virgolette\x94 \xE0 \xE8 \xEC \xF2 \xF9 e altro testo";
-  const int short_box = box_width("Breve");
-  const int long_box = box_width(longer);
-  EXPECT_GT(short_box, 0);
-  EXPECT_GT(long_box, short_box);
+  const Geometry short_box = box_geometry("Breve");
+  const Geometry long_box = box_geometry(longer);
+  // However short the text, the box holds its 80-pixel button.
+  EXPECT_GE(short_box.width, 80) << short_box.report;
+  EXPECT_GT(long_box.width, short_box.width);
   // The long line fills the box between the margins.
-  EXPECT_NEAR(long_box, platform::x11::x11_dialog_text_width(longer) + 28, 2);
+  EXPECT_NEAR(long_box.width, platform::x11::x11_dialog_text_width(longer) + 28, 2);
+  // The line of text stands above the button, whose middle is 27 pixels above the bottom.
+  for (const Geometry* box : {&short_box, &long_box})
+    EXPECT_GT(box->height, platform::x11::x11_dialog_text_height() + 27) << box->report;
 }
 
 }  // namespace
